When a scripted SMTP conversation goes wrong, failures() says too little to act on. It gives no position in the script, and a client that hung up reads the same as one that fell silent. A client that stalls inside the TLS handshake can block the test. A mistyped step is noticed only if the conversation reaches it.

Failures tied to a script step should give its line number, and lost connections the reason. Stalls while sending or in the handshake should end after the usual wait. Mistyped steps should be reported up front, with the client dropped unserved. Existing failure wording should stay as the start of each message.

The purpose of this server is to tell a test author how a client departed from the script, so the text behind failures() matters as much as the conversation itself. That text is thin today. A missing client line gives the expected text and "connection ended", a broken message gives "message ended early", and a failed handshake gives "TLS handshake failed". None of them says which script line was being played, and a script can easily contain the same C: line twice, for example two EHLO steps around a TLS step.

The second gap is the cause. read_line returns false when poll reports nothing within IO_WAIT_MS, when poll fails, when the peer closes and when the read fails. The caller gets one bool, so run() has nothing better to print. These cases point to quite different client bugs: a client waiting for another reply is a protocol misunderstanding, while a client that closed has probably rejected the last reply.

Take a five-line script: "S: 220 ready", "C: EHLO *", "S: 250 ok", "C: QUIT", "S: 221 bye". Suppose the client reads the 250 and then closes the socket. The present text is: expected "QUIT", connection ended. If the client keeps the socket open and says nothing for 10 s, the text is exactly the same. With the new lines the first case ends in "connection ended: client closed the connection (script line 4)" and the second in "connection ended: client stalled for 10 s (script line 4)".

The time limit itself has a hole. The comment at IO_WAIT_MS promises that a stuck client ends the conversation instead of the test, but poll guards only the start of a read. SSL_accept is called with no wait before it on a socket that has no timeout, so a client that connects and never sends its handshake holds the thread. failures() joins that thread, so the test hangs with it. A client that stops reading can block send in the same way once the socket buffers are full, and a partial TLS record can make SSL_read block after poll has already reported data.

I could put a poll in front of each of these calls, but that does not work well for OpenSSL. One SSL_accept performs several reads and writes internally, so a single poll before it covers only the first. Making the socket non-blocking would need a retry loop around every SSL call. Setting SO_RCVTIMEO and SO_SNDTIMEO in the Connection constructor bounds each wait at the socket, below OpenSSL, and the plain path gets the same limit for free.

With those timeouts in place, read_line needs neither its own poll nor the SSL_pending test that protected it. A read returns buffered decrypted bytes immediately, and otherwise it waits in the socket for at most IO_WAIT_MS. The limit applies to each wait, not to the whole conversation, which is also how the poll in read_line works today. The wait for the client to connect keeps its poll, because no accepted socket exists at that point.

The cause is best worked out in one place, directly after the failing call, because errno and the OpenSSL error queue are valid only then. I give Connection a private explain() that takes the failed result and stores the text, and a why() accessor that run() reads. On the plain path, zero means the client closed, EAGAIN means the timeout expired, and anything else becomes the system message for errno. errno has to be copied first, before another call can overwrite it.

On the TLS path SSL_get_error makes the same distinctions. WANT_READ or WANT_WRITE on a blocking socket with a timeout means the timeout expired, and ZERO_RETURN is an orderly close. For the rest I take the first queued reason, which for a client that rejects the certificate is normally the alert it sent. That is far more useful than "TLS handshake failed" alone. The queue may hold no readable reason, so there is a fallback text, "connection lost". explain() empties the queue afterwards, which preserves what the handshake branch does now, and start_tls also clears it before SSL_accept so that an old entry cannot be mistaken for the cause.

One more case deserves a word in the message: a client that forgets its line ending. If it sends QUIT without a newline and closes, the bytes stay in buf_ and the present text hides them, although the expected command did arrive. read_line can append the unterminated text to the reason, which makes this mistake obvious.

Script mistakes are the other half. The script is read one line at a time during the conversation, and an unknown step fails only when the loop gets to it. With "S: 220 ready", "CLOSE" and the mistyped "S 250 ok", the loop returns at CLOSE and failures() stays empty. A typo behind a mismatch is hidden in the same way. Under the new lines this script gives "bad script step: S 250 ok (script line 3)" before any client is served.

So I parse the whole script into typed steps first. Each step keeps its source text, because the "client went away before" message quotes it, together with the text after the prefix and its line number. Numbering starts at 1 and counts blank lines, so it matches the script as the author wrote it. The existing rules move over as they are: leading spaces are skipped, a bare "S:" is an empty reply, and anything unrecognised is bad.

A bad script needs some care about what the client sees. If the thread simply returned before accepting, the client could still connect to the listening socket and would then wait for a greeting until its own timeout. I therefore record every bad step first, still wait for the client, and return as soon as conn exists, so its destructor closes the socket. The client sees a prompt hang-up, and the test author sees all the typos at once instead of one per run.

Compatibility matters because tests may search the failure text. I keep each existing wording as the beginning of its message and add the cause and the line number after it, so substring checks still match, while a comparison with a complete old message would not. Whether any test does that still has to be checked. "no client connected" and "accept failed" belong to no step and get no line number. The class interface does not change, and the step syntax stays as the header documents it.

Tests should pin down the differences a caller can notice: a closed and a silent client giving different reasons for the same step, the right line number in a script with blank lines, and a typo behind CLOSE being reported. A client that connects and never starts the handshake should make failures() return with a stall after about 10 s, although that test is slow by nature. For OpenSSL reasons I would check only the "TLS handshake failed" prefix, since the reason strings probably differ between library versions.

@@ -15,25 +15,73 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
+#include <system_error>
 
 #include "support/test_env.h"
 
 namespace ormel::test {
 namespace {
 
-// Bounds both the wait for the client to connect and each wait for client bytes, so a silent
-// client turns into a recorded failure after 10 s.
+// Bounds the wait for the client to connect and, as the accepted socket's timeouts, each wait for
+// the client to send or take bytes, so a client that stalls during a step turns into a recorded
+// failure after 10 s.
 constexpr int IO_WAIT_MS = 10000;  // a stuck client ends the conversation instead of the test
+
+// One script line that is not blank.
+struct Step {
+  enum class Kind { Reply, Expect, Tls, Data, Close, Bad };
+  Kind kind;
+  std::string source;  // the line without its leading spaces, for failure texts
+  std::string text;    // what follows "S: " or "C: ", empty for the other kinds
+  int line;            // counted from 1, blank lines included
+};
+
+// Reads the whole script before the conversation starts. Lines that are no known step come back
+// as Bad, so run() can report all of them, including those the conversation would never reach.
+std::vector<Step> parse_script(const std::string& script) {
+  std::vector<Step> steps;
+  std::istringstream in(script);
+  std::string source;
+  for (int line = 1; std::getline(in, source); ++line) {
+    while (!source.empty() && source.front() == ' ') source.erase(0, 1);
+    if (source.empty()) continue;
+    Step step{Step::Kind::Bad, source, std::string(), line};
+    // "S: 250 ok" sends "250 ok", and a bare "S:" sends an empty line.
+    if (source.rfind("S: ", 0) == 0 || source == "S:") {
+      step.kind = Step::Kind::Reply;
+      if (source.size() > 3) step.text = source.substr(3);
+    } else if (source.rfind("C: ", 0) == 0) {
+      step.kind = Step::Kind::Expect;
+      step.text = source.substr(3);
+    } else if (source == "TLS") {
+      step.kind = Step::Kind::Tls;
+    } else if (source == "DATA") {
+      step.kind = Step::Kind::Data;
+    } else if (source == "CLOSE") {
+      step.kind = Step::Kind::Close;
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
 
 // Owns the accepted socket and, once start_tls has run, the SSL context and session. Every read
 // and write goes through SSL whenever ssl_ is set, so run() uses the same calls before and after a
 // TLS step.
 class Connection {
  public:
-  explicit Connection(int fd) : fd_(fd) {}
+  // The timeouts sit on the socket itself, so they also bound the reads and writes that OpenSSL
+  // makes inside one call, such as those of a handshake.
+  explicit Connection(int fd) : fd_(fd) {
+    const timeval wait{IO_WAIT_MS / 1000, (IO_WAIT_MS % 1000) * 1000};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+  }
   // The session is freed before its context, and the descriptor is closed in every case, including
   // after a half-done start_tls.
   ~Connection() {
@@ -42,20 +90,23 @@
     ::close(fd_);
   }
 
-  // Fills `why` with the text run() records. On a failed handshake it clears OpenSSL's error
-  // queue, so no stale error is left for a later OpenSSL call on this thread.
-  bool start_tls(const std::filesystem::path& cert, const std::filesystem::path& key, std::string& why) {
+  // After start_tls, send or read_line returned false: what went wrong, for run() to record.
+  const std::string& why() const { return why_; }
+
+  bool start_tls(const std::filesystem::path& cert, const std::filesystem::path& key) {
     ctx_ = SSL_CTX_new(TLS_server_method());
     if (!ctx_ || SSL_CTX_use_certificate_chain_file(ctx_, cert.c_str()) != 1 ||
         SSL_CTX_use_PrivateKey_file(ctx_, key.c_str(), SSL_FILETYPE_PEM) != 1) {
-      why = "cannot load the server certificate";
+      why_ = "cannot load the server certificate";
       return false;
     }
     ssl_ = SSL_new(ctx_);
     SSL_set_fd(ssl_, fd_);
-    if (SSL_accept(ssl_) != 1) {
-      ERR_clear_error();
-      why = "TLS handshake failed";
+    ERR_clear_error();  // explain() must find only what the handshake queues
+    const int n = SSL_accept(ssl_);
+    if (n != 1) {
+      explain(n);
+      why_ = "TLS handshake failed: " + why_;
       return false;
     }
     return true;
@@ -69,7 +120,10 @@
     while (done < bytes.size()) {
       int n = ssl_ ? SSL_write(ssl_, bytes.data() + done, static_cast<int>(bytes.size() - done))
                    : static_cast<int>(::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL));
-      if (n <= 0) return false;
+      if (n <= 0) {
+        explain(n);
+        return false;
+      }
       done += static_cast<std::size_t>(n);
     }
     return true;
@@ -89,21 +143,52 @@
         buf_.erase(0, nl + 1);
         return true;
       }
-      // OpenSSL may already hold decrypted bytes that poll on the socket cannot see. Polling in
-      // that case would stall up to IO_WAIT_MS with a line already buffered.
-      if (!(ssl_ && SSL_pending(ssl_) > 0)) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, IO_WAIT_MS) <= 0) return false;
-      }
+      // Waits in the socket for at most IO_WAIT_MS. Bytes that OpenSSL has already decrypted come
+      // back without any wait.
       char chunk[4096];
       int n = ssl_ ? SSL_read(ssl_, chunk, sizeof chunk)
                    : static_cast<int>(::recv(fd_, chunk, sizeof chunk, 0));
-      if (n <= 0) return false;
+      if (n <= 0) {
+        explain(n);
+        // Shows a client that sent the right text but forgot to end the line.
+        if (!buf_.empty()) why_ += ", with \"" + buf_ + "\" left unterminated";
+        return false;
+      }
       buf_.append(chunk, static_cast<std::size_t>(n));
     }
   }
 
  private:
+  // Sets why_ from the result `n` of the socket or OpenSSL call that has just failed. It must run
+  // before any other call can change errno or the error queue. The queue is empty afterwards, so
+  // no stale error is left for a later OpenSSL call on this thread.
+  void explain(int n) {
+    const int err = errno;
+    const std::string closed = "client closed the connection";
+    const std::string stalled = "client stalled for " + std::to_string(IO_WAIT_MS / 1000) + " s";
+    if (!ssl_) {
+      if (n == 0) {
+        why_ = closed;
+      } else {
+        // EAGAIN is how a blocking socket reports that its timeout ran out.
+        why_ = err == EAGAIN ? stalled : std::generic_category().message(err);
+      }
+      return;
+    }
+    const int kind = SSL_get_error(ssl_, n);
+    if (kind == SSL_ERROR_ZERO_RETURN) {
+      why_ = closed;
+    } else if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) {
+      why_ = stalled;  // OpenSSL's view of the same EAGAIN
+    } else {
+      const unsigned long code = ERR_peek_error();
+      const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+      why_ = reason ? reason : "connection lost";
+    }
+    ERR_clear_error();
+  }
+
+  std::string why_;
   int fd_;
   SSL_CTX* ctx_ = nullptr;
   SSL* ssl_ = nullptr;
@@ -159,14 +244,25 @@
   return messages_;
 }
 
-// Every failure path appends one line to failures_ and returns. Returning destroys conn, which
-// closes the client's socket.
+// Bad script steps append one line each to failures_ before the client is accepted. Every later
+// failure path appends one line and returns. Returning destroys conn, which closes the client's
+// socket.
 void ScriptedSmtpServer::run() {
   BlockSigpipe no_sigpipe;  // a client that hung up must not end the test process
-  auto fail = [this](const std::string& why) {
+  // `line` is the script line being played, or 0 for a failure that belongs to no step.
+  auto fail = [this](const std::string& why, int line = 0) {
     std::lock_guard<std::mutex> lock(mutex_);
-    failures_ += why + "\n";
+    failures_ += why;
+    if (line > 0) failures_ += " (script line " + std::to_string(line) + ")";
+    failures_ += "\n";
   };
+  const std::vector<Step> steps = parse_script(script_);
+  bool playable = true;
+  for (const Step& step : steps) {
+    if (step.kind != Step::Kind::Bad) continue;
+    fail("bad script step: " + step.source, step.line);
+    playable = false;
+  }
   pollfd p{listen_fd_, POLLIN, 0};
   if (::poll(&p, 1, IO_WAIT_MS) <= 0) {
     fail("no client connected");
@@ -178,8 +274,9 @@
     return;
   }
   Connection conn(fd);
-  std::istringstream steps(script_);
-  std::string step;
+  // Accepting and hanging up lets the client fail at once. Left in the listen queue, it would
+  // wait for a greeting until its own timeout.
+  if (!playable) return;
   std::string pending;  // S: lines not yet written
   // S: lines pile up in `pending` until the next other step. This is how consecutive server lines
   // leave in one write.
@@ -188,25 +285,22 @@
     pending.clear();
     return ok;
   };
-  while (std::getline(steps, step)) {
-    while (!step.empty() && (step.front() == ' ')) step.erase(0, 1);
-    if (step.empty()) continue;
-    // "S: 250 ok" appends "250 ok\r\n", and a bare "S:" appends an empty CR LF line.
-    if (step.rfind("S: ", 0) == 0 || step == "S:") {
-      pending += (step.size() > 3 ? step.substr(3) : std::string()) + "\r\n";
+  for (const Step& step : steps) {
+    if (step.kind == Step::Kind::Reply) {
+      pending += step.text + "\r\n";
       continue;
     }
     // Pending replies go out before any C:, TLS, DATA or CLOSE step, so the client has them before
     // the server waits for its answer, starts a handshake or hangs up.
     if (!flush()) {
-      fail("client went away before: " + step);
+      fail("client went away before: " + step.source + ", " + conn.why(), step.line);
       return;
     }
-    if (step.rfind("C: ", 0) == 0) {
-      const std::string want = step.substr(3);
+    if (step.kind == Step::Kind::Expect) {
+      const std::string& want = step.text;
       std::string got;
       if (!conn.read_line(got)) {
-        fail("expected \"" + want + "\", connection ended");
+        fail("expected \"" + want + "\", connection ended: " + conn.why(), step.line);
         return;
       }
       {
@@ -220,20 +314,19 @@
       const bool prefix = !want.empty() && want.back() == '*';
       const bool match = prefix ? got.rfind(want.substr(0, want.size() - 1), 0) == 0 : got == want;
       if (!match) {
-        fail("expected \"" + want + "\", got \"" + got + "\"");
+        fail("expected \"" + want + "\", got \"" + got + "\"", step.line);
         return;
       }
-    } else if (step == "TLS") {
-      std::string why;
-      if (!conn.start_tls(cert_, key_, why)) {
-        fail(why);
+    } else if (step.kind == Step::Kind::Tls) {
+      if (!conn.start_tls(cert_, key_)) {
+        fail(conn.why(), step.line);
         return;
       }
-    } else if (step == "DATA") {
+    } else if (step.kind == Step::Kind::Data) {
       std::string body, line;
       for (;;) {
         if (!conn.read_line(line)) {
-          fail("message ended early");
+          fail("message ended early: " + conn.why(), step.line);
           return;
         }
         // The terminating "." line is not kept. Lines before it keep their dot-stuffing and each
@@ -243,11 +336,8 @@
       }
       std::lock_guard<std::mutex> lock(mutex_);
       messages_.push_back(body);
-    } else if (step == "CLOSE") {
-      return;
     } else {
-      fail("bad script step: " + step);
-      return;
+      return;  // CLOSE, since a script with Bad steps is never played
     }
   }
   // Reached only when the script runs out without a CLOSE.
